The sleep lesson tests never call fillEllipse directly, so two of its promises go unchecked: right and bottom lie outside the shape, and a box given upside down fills the same pixels. Pin both down, so that a slip there shows as its own failure.

SleepScreen.h declares fillEllipse as filling an ellipse inside a box, with right and bottom excluded, and says that a box given upside down is the same box. The opening comment of the tests mentions only the blinking eyes as something drawn directly. The eye test that ends just before the new place reads single points such as (96, 100) after the eyes are drawn. A check of that kind can miss an ellipse that spills one column too far, and it does not say what happens when top is greater than bottom.

I call fillEllipse on its own instead of adding more points to the eye cases. The function takes a platform::Raster and needs no engine, so two small rasters of 120 by 95 pixels are enough. Both start Red and the ellipse is White, so a pixel that the call leaves alone is easy to tell from a painted one. The box lies 10 pixels inside the raster on every side, which leaves room for a spill to show up instead of being clipped.

For the box (10, 10)-(110, 85), the middle (60, 47) must be White and the corner (10, 10) must stay Red, because a filled rectangle would paint that corner. The points (110, 47) and (60, 85) lie on the excluded column and row, at the height and width where the ellipse comes closest to them, so they must stay Red too. I do not check which pixels along the curve are painted, because the declaration does not promise that.

The second raster gets the same box with top 85 and bottom 10. A plain loop from top to bottom would paint nothing there, so (60, 47) would be Red in one raster and White in the other. I compare the whole rasters, margin included, so a shape shifted by one row also fails. ASSERT_EQ stops at the first differing pixel and its message gives the position, which avoids thousands of repeated failures. The opening comment should mention the ellipse as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the sleep lesson from its explanation to the menu at step 71, through the two sub-tutorials
- * and out by OK or Stop, and also draws the blinking eyes directly. What Stop does at the menu
+ * and out by OK or Stop, and also draws the blinking eyes and a plain ellipse directly. What Stop does at the menu
  * depends on state().ReturnPoint: unset, the lesson goes idle at once; set, by Skip to interactive
  * or by a wake-up seen in a sub-tutorial, it plays the closing scene from step 73. The tests
  * therefore differ mainly in how they reach the menu. They read the model's fields, the canvas and
@@ -97,6 +97,24 @@
         EXPECT_EQ(at(110, 100), c.wide) << "above the middle row";
         EXPECT_EQ(at(148, 100), c.pupil);
         EXPECT_EQ(at(96, 100), Black) << "the eye's surround";
+    }
+}
+
+TEST_F(SleepLesson, AnEllipseStaysInsideItsBoxAndAnUpsideDownBoxIsTheSameBox)
+{
+    // The box leaves a margin of 10 pixels on every side, so a spill past its edges is not clipped.
+    platform::Raster upright(120, 95, Red);
+    platform::Raster upsideDown(120, 95, Red);
+    sleep::fillEllipse(upright, 10, 10, 110, 85, White);
+    sleep::fillEllipse(upsideDown, 10, 85, 110, 10, White);
+    EXPECT_EQ(upright.pixel(60, 47), White) << "the middle";
+    EXPECT_EQ(upright.pixel(10, 10), Red) << "the box's corner";
+    EXPECT_EQ(upright.pixel(110, 47), Red) << "right is excluded";
+    EXPECT_EQ(upright.pixel(60, 85), Red) << "bottom is excluded";
+    for (int y = 0; y < upright.height(); ++y) {
+        for (int x = 0; x < upright.width(); ++x) {
+            ASSERT_EQ(upsideDown.pixel(x, y), upright.pixel(x, y)) << "at " << x << ", " << y;
+        }
     }
 }
 
